The tests for the tools that run background jobs check their buttons' captions by spelling out the same widget lookup each time. Six of those checks also follow an identical wait for the window's jobs. The repetition hides what matters, namely which button is meant and which caption it should show, and it makes it easy to read a final caption without waiting first. Each caption check should be a single comparison of strings, as the output box checks already are. Every caption checked today must still be checked, and a job that never finishes must still fail its test.

The checks on a button's caption all have the form `Find<QPushButton>(window, name)->text()` compared with a `QString`. In six places the line before it is `QVERIFY(WaitForJobs(window))`: at the end of both title reader runs, after both runs of the POST sender, and after both runs of the short URL window. Two more checks read the caption while a job is still active, where the button shows 停止 or 停止中. That makes eight copies of one lookup and six copies of one wait-then-look pair.

The file already solves the same problem for plain-text boxes. `Box` takes the window and a name and returns the text, so that a check is one comparison of strings. Captions deserve the same treatment, so I add `Caption` next to `Box`, with the same parameter types and the same `QString::fromUtf8` conversion. The two checks made during a run use it directly, because waiting there would destroy the very state they look at.

For the six checks after a run I add `CaptionAfterJobs`, which waits and then returns `Caption`. The two steps belong together, because a final caption only means something once the job has completed. The order also stays fixed: the wait is a separate statement inside the function, so the caption is never read before it returns. I keep two functions rather than one with a flag, since the name at the call then says which moment is being checked.

The delicate part is the failed wait. `WaitForJobs` returns false when its limit runs out, and today `QVERIFY` turns that into a failure that ends the test. I cannot move `QVERIFY` into a helper that returns a `QString`, because the macro expands to a plain `return`, which does not compile in a function with a result. Even in a void helper it would only leave the helper and let the test carry on. So `CaptionAfterJobs` returns `<still running>` when the wait fails. None of the expected captions is that text, so the surrounding `QCOMPARE` fails and leaves the test slot at the same point as before.

Take the first title reader run. At present a finished job passes the `QVERIFY`, and the next line compares 读标题 with 读标题. With the helper, `CaptionAfterJobs(window, "读标题")` returns 读标题 and the one comparison passes. If the job hangs, today's failure says that `WaitForJobs(window)` returned false. The new failure shows `<still running>` against the expected 读标题, which names the cause just as clearly and also shows which caption was expected.

The short URL window is a useful second example, because its button is looked up as 生成>> but must read 获取 after a run. Both runs keep that expectation: the lookup name and the expected caption remain separate arguments of the comparison, so nothing assumes that they match. The result box is still read after the wait, so the expected lines for both services are compared at the same stage as now.

I considered folding the click into the helper as well, since the POST sender and short URL runs click right before they wait. That does not suit the title reader, where the caption during the run is checked between the click and the wait. A helper that clicks would therefore cover four of the six cases and leave the other two in the old form. Keeping `Click` visible in the test also keeps the user's action apart from what is observed afterwards.

No new test is needed, because the existing slots exercise both helpers. What they must keep pinning down is 停止 during a run, 停止中 after a stop click, and the final caption after each of the six waits. The later checks on boxes, connection counts and messages stay where they are, behind a comparison that still ends the test when a job has not finished. No include changes either, since the helpers use only `Find`, `WaitForJobs` and Qt types that these tests already use.

@@ -33,6 +33,19 @@
 // comparison of strings.
 QString Box(const QWidget& window, const char* name) {
   return Find<QPlainTextEdit>(window, QString::fromUtf8(name))->toPlainText();
+}
+
+// Returns the caption the named button shows at this moment, whether or not a job is running.
+QString Caption(const QWidget& window, const char* name) {
+  return Find<QPushButton>(window, QString::fromUtf8(name))->text();
+}
+
+// Waits for the window's jobs, then returns the caption of the named button. When the wait runs
+// out it returns "<still running>", which no button shows, so the comparison fails and ends the
+// test.
+QString CaptionAfterJobs(const QWidget& window, const char* name) {
+  if (!WaitForJobs(window)) return QString("<still running>");
+  return Caption(window, name);
 }
 
 }  // namespace
@@ -121,9 +134,8 @@
     SetText(window, "编辑框间隔", "1");
     Click(window, "读标题");
     // While the job runs, the same button reads 停止 and acts as the stop control.
-    QCOMPARE(Find<QPushButton>(window, "读标题")->text(), QString("停止"));
-    QVERIFY(WaitForJobs(window));
-    QCOMPARE(Find<QPushButton>(window, "读标题")->text(), QString("读标题"));
+    QCOMPARE(Caption(window, "读标题"), QString("停止"));
+    QCOMPARE(CaptionAfterJobs(window, "读标题"), QString("读标题"));
     QCOMPARE(Box(window, "编辑框结果"),
              QString::fromStdString(server_->Url("/utf8") + " - 第一页\n" + server_->Url("/gbk") +
                                     " - 第二页\n" + server_->Url("/missing") + " - \n"));
@@ -156,9 +168,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(silent.accepted() == 1, 5000);
     Click(window, "读标题");
     // Between the stop click and the job's end, the button shows 停止中.
-    QCOMPARE(Find<QPushButton>(window, "读标题")->text(), QString("停止中"));
-    QVERIFY(WaitForJobs(window));
-    QCOMPARE(Find<QPushButton>(window, "读标题")->text(), QString("读标题"));
+    QCOMPARE(Caption(window, "读标题"), QString("停止中"));
+    QCOMPARE(CaptionAfterJobs(window, "读标题"), QString("读标题"));
     // Exactly one connection was accepted, so stopping abandoned the pending fetch and the list
     // did not go on to /b.
     QCOMPARE(silent.accepted(), 1);  // the second address was never asked for
@@ -178,8 +189,7 @@
     // the check ignores case. The line "not a header" is dropped, not sent.
     SetText(window, "编辑框字符", "X-TOKEN: 7");
     Click(window, "开始POST");
-    QVERIFY(WaitForJobs(window));
-    QCOMPARE(Find<QPushButton>(window, "开始POST")->text(), QString("开始POST"));
+    QCOMPARE(CaptionAfterJobs(window, "开始POST"), QString("开始POST"));
     const QString reply = Box(window, "编辑框返回");
     QVERIFY2(reply.startsWith("POST /echo\n"), qPrintable(reply));
     QVERIFY(reply.endsWith("\n\na=%E4%B8%AD&b=1"));
@@ -191,8 +201,7 @@
     SetText(window, "编辑框地址", QString::fromStdString(server_->Url("/json")));
     SetText(window, "编辑框字符", "nothing like it");
     Click(window, "开始POST");
-    QVERIFY(WaitForJobs(window));
-    QCOMPARE(Find<QPushButton>(window, "开始POST")->text(), QString("开始POST"));
+    QCOMPARE(CaptionAfterJobs(window, "开始POST"), QString("开始POST"));
     QCOMPARE(Box(window, "编辑框返回"), QString(R"x({"msg":"\u6210\u529f(翻译：成功)"})x"));
     QVERIFY(WasShown("找不到目标文本！"));
 
@@ -211,15 +220,13 @@
     window.Restore();
     SetText(window, "编辑框网址", "a.b/c\n\nhttp://x.y/");
     Click(window, "生成>>");
-    QVERIFY(WaitForJobs(window));
-    QCOMPARE(Find<QPushButton>(window, "生成>>")->text(), QString("获取"));
+    QCOMPARE(CaptionAfterJobs(window, "生成>>"), QString("获取"));
     QCOMPARE(Box(window, "编辑框结果"),
              QString("http://s.t/1\n\n"));  // the second reply holds none
 
     Find<QRadioButton>(window, "CNZZ")->setChecked(true);
     Click(window, "生成>>");
-    QVERIFY(WaitForJobs(window));
-    QCOMPARE(Find<QPushButton>(window, "生成>>")->text(), QString("获取"));
+    QCOMPARE(CaptionAfterJobs(window, "生成>>"), QString("获取"));
     QCOMPARE(Box(window, "编辑框结果"),
              QString("http://c.n/http://a.b/c\nhttp://c.n/http://x.y/\n"));
   }
